The text tiled diagonally over a sheet can only be one line. A line break in it goes to the device as an ordinary character, so a notice in two or three lines cannot be set properly. Please let the background text hold several lines, drawn as one block that repeats across the sheet, with the lines centred on each other and repeats not running into one another. Blank lines inside the text should keep their space. The sheet background should show up to 100 characters per line and at most eight lines. A text without line breaks must look exactly as it does today.

The background text passes through two functions. ws_DrawSheetBackgroundText takes the view's tiledText, keeps the first 100 characters and calls drw_TileRotatedText. That function measures the whole string with one textWidth call, derives a diagonal share d and a step from the width, and calls textOut once per tile with the same whole string. A line feed is never looked at, so it is measured and drawn as one more character.

What a backend does with that character is left to the backend. The Device interface describes textOut as text anchored at its top-left corner and promises nothing about line breaks. A recording device probably stores the string as it stands, and a painting device probably shows one long line or an odd glyph. The layout therefore has to be done in this file, before the device is called, with one textOut call per line.

The rotation decides where a second line goes. Escapement 450 turns the text by 45 degrees, so a line starts at the lower left, at x and y + d, and rises to the right. The direction that is straight down for upright text then points down and to the right by equal amounts. The next line's start has to move by the same share in x and in y, and that share is the line pitch divided by the square root of two.

This is the calculation that the present code already makes for the width. I move it into a small helper, diagonalShare, and use it for the width, the line pitch and the centring. The expression inside stays the same, including the cast that truncates, so a given width yields the same d as before.

For the pitch I take the height plus a fifth of it. FontSpec describes height as the character height in device pixels, and lines set at exactly that distance would probably look cramped. At a height of 72 the pitch is 72 + 14 = 86, and its diagonal share is 60. The pitch follows the height that is passed in, so it scales with the text when the sheet is zoomed.

Today the step between tiles is d + 100, in both directions. A block of several lines reaches further right and further down by one line share for each line after the first. I add exactly that to the step, so the gap of 100 that separates the tiles now also separates the blocks. With a single line the addition is zero and the step is d + 100 again.

Take a one-line text 200 wide, tiled from l = 0 and t = 0. At present d is 141, the step is 241 and the first textOut goes to (10, 141). Under the new code the widest line is 200, no line share is added, and the only line has an indent of zero. The first call is again at (10, 141) with the same string, and the step is still 241.

Now take two lines that measure 200 and 100 at a height of 72. At present both go out as one string with the line feed inside, and the step depends on whatever width the device reports for that string. With the new code d is 141 and the step is 141 + 60 + 100 = 301. The first line starts at (10, 141). The second has an indent of 35, the diagonal share of half the 100 units it is shorter, and starts at (10 + 60 + 35, 141 + 60 - 35), which is (105, 166).

The indent is added in x and subtracted in y because centring moves a line along its own rising direction. I could leave the lines starting at a common edge, which would save that term. On a slanted text, however, a short line under a long one would look misplaced, and the measurement needed for centring is already required to find the widest line.

Splitting needs a few decisions about line breaks. A carriage return directly before a line feed belongs to the break and is dropped, because a resource file may well use that form. A carriage return anywhere else stays in the text, as it does now. Blank lines inside the text draw nothing but still take up one pitch, while blank lines at the end are left off, so that a closing line feed does not widen the gap below each block.

A text made only of line breaks ends up with no lines. The function then has to return before it touches the device's font, colour or clipping, so the check belongs at the top, next to the ones for the device and the height. An empty string takes the same path, which means the separate test for text.empty() is no longer needed there.

The 100-character cut in ws_DrawSheetBackgroundText has to change as well. Applied to the whole text, it could spend itself on a long first line and lose the lines after it. I apply it to each line and add a limit of eight lines, so that the size of a block stays bounded. The break after the last line kept is copied too, because otherwise the carriage return of a two-character break would survive at the end of the eighth line. A text without a line feed still yields its first 100 characters.

I keep this cut outside drw_TileRotatedText. That function is declared in the header for general use and has no length limit today, so a direct caller should not suddenly lose text. Its signature stays as it is, with the lines carried inside the one string. A parameter for the line list would force a header change for something a line feed already expresses. The DrawView member tiledText is likewise still a plain string, so whatever fills the view needs no change.

A test should pin the single-line case first: the same strings, the same positions and one textWidth call. A two-line text with known widths should then give the two positions computed above and a repeat after 301. Further cases worth having are a text with a carriage return before its line feed, a blank line in the middle, a trailing line feed that changes nothing, a text of only line feeds that leaves the device untouched, and a text with nine lines, one of them longer than 100 characters. The existing tests that call ws_DrawSheetBackgroundText should keep their results as long as their text has no line feed, which I still have to check.

@@ -4,7 +4,8 @@
  * drawing the optional dot grid, the tiled background text and the gates. Each gate pass walks the
  * gate list and the instance list in step and keeps a running counter of counted gates, which it
  * hands to each drawn gate. ws_DrawSheetB and ws_DrawSheetC redraw only selected gates or a single
- * gate, counting the gates ahead of them on the way.
+ * gate, counting the gates ahead of them on the way. The background text may hold several lines,
+ * which are centred on each other and tiled together as one block.
  */
 #include "display/sheet.h"
 
@@ -15,8 +16,10 @@
 #include "model/geometry.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace disp {
@@ -39,6 +42,59 @@
 void gateWithWires(GateRecord* g, GateInstance* inst, int counter) {
   gd_DrawGate(g, inst, counter);
   gd_DrawInputWires(g, 2);
+}
+
+// The sheet background shows this many characters of a line, and this many lines.
+constexpr std::size_t kTileChars = 100;
+constexpr int kTileLines = 8;
+
+// One line of a tiled text with its width in the font it is drawn in.
+struct TileLine {
+  std::string text;
+  int width = 0;
+};
+
+// The part of a text that the sheet background shows: the first kTileChars characters of each of
+// its first kTileLines lines.
+std::string cutTileText(const std::string& text) {
+  std::string cut;
+  std::size_t column = 0;
+  int line = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      // The break after the last line is kept too, so that splitTileText still sees a carriage
+      // return before it as part of the break.
+      cut += c;
+      column = 0;
+      if (++line > kTileLines) break;
+    } else if (column < kTileChars) {
+      cut += c;
+      ++column;
+    }
+  }
+  return cut;
+}
+
+// Splits a text at its line feeds and drops a carriage return directly before one. Blank lines
+// inside the text keep their place. Those at its end are left off, so a text of line breaks alone
+// has no lines.
+std::vector<TileLine> splitTileText(const std::string& text) {
+  std::vector<TileLine> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), 0});
+    start = feed + 1;
+  }
+  lines.push_back({text.substr(start), 0});
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
+// How far a length that runs at 45 degrees reaches across, and equally up or down.
+int diagonalShare(int length) {
+  return static_cast<int>(std::sqrt(static_cast<double>(length) * length / 2.0));
 }
 
 } // namespace
@@ -94,10 +150,14 @@
   dc->setPixels(dots.data(), static_cast<int>(dots.size()), black);
 }
 
-// Repeats text in light grey across l,t to r,b with escapement and orientation 450. d is w divided
-// by the square root of two: text 200 wide gives d 141 and a tile step of 241 both ways.
+// Repeats text in light grey across l,t to r,b with escapement and orientation 450. Line feeds part
+// the text into lines, which form one block. d is the width w of the widest line divided by the
+// square root of two: a single line 200 wide gives d 141 and a tile step of 241 both ways. Each
+// further line adds its diagonal share of the line pitch to the step.
 void drw_TileRotatedText(Device* dc, int l, int t, int r, int b, int height, const std::string& text) {
-  if (!dc || text.empty() || height <= 0) return;
+  if (!dc || height <= 0) return;
+  std::vector<TileLine> lines = splitTileText(text);
+  if (lines.empty()) return;
   FontSpec f;
   f.height = height;
   f.escapement = f.orientation = 450;
@@ -108,11 +168,26 @@
   dc->setOpaqueText(false);
   dc->setTextColor(Rgb{208, 208, 208});
   dc->setClip(true, l, t, r, b);
-  const int w = dc->textWidth(text);
-  const int d = static_cast<int>(std::sqrt(static_cast<double>(w) * w / 2.0));
-  const int step = d + 100;
+  int w = 0;
+  for (TileLine& line : lines) {
+    if (!line.text.empty()) line.width = dc->textWidth(line.text);
+    w = std::max(w, line.width);
+  }
+  const int d = diagonalShare(w);
+  // Lines follow each other at the text height and a fifth of it.
+  const int lineStep = diagonalShare(height + height / 5);
+  const int step = d + (static_cast<int>(lines.size()) - 1) * lineStep + 100;
   for (int y = t; y < b; y += step)
-    for (int x = l + 10; x < r; x += step) dc->textOut(x, y + d, text);
+    for (int x = l + 10; x < r; x += step) {
+      // Below a line that rises to the right is down and to the right by the same amount.
+      int down = 0;
+      for (const TileLine& line : lines) {
+        // A shorter line moves up along its own direction until it is centred on the widest.
+        const int indent = diagonalShare((w - line.width) / 2);
+        if (!line.text.empty()) dc->textOut(x + down + indent, y + d + down - indent, line.text);
+        down += lineStep;
+      }
+    }
   dc->setClip(false, 0, 0, 0, 0);
   // The layer's own text state comes back.
   const GdiAttributes a = gdi_Attributes();
@@ -124,13 +199,13 @@
   gdi_ApplyTextColor(1);
 }
 
-// Only the first 100 characters are tiled, over the whole scrolled sheet rectangle in device
-// units, at a height of 72 scaled vertically.
+// Only the first kTileChars characters of each of the first kTileLines lines are tiled, over the
+// whole scrolled sheet rectangle in device units, at a height of 72 scaled vertically.
 void ws_DrawSheetBackgroundText() {
   const DrawView& v = currentView();
   Device* dc = gdi_CurrentWindow() ? gdi_CurrentDevice() : nullptr;
   if (!dc || v.tiledText.empty()) return;
-  const std::string text = v.tiledText.substr(0, 100);
+  const std::string text = cutTileText(v.tiledText);
   drw_TileRotatedText(dc, gdi_ScaleX(-v.scrollX), gdi_ScaleY(-v.scrollY), gdi_ScaleX(v.sheetW - v.scrollX),
                       gdi_ScaleY(v.sheetH - v.scrollY), gdi_ScaleY(72), text);
 }
